When createMountPlan rejects an entity manager because something standing there does not fit the plan, the points that come before the misfit have already been created. The caller gets a Kel::ValueError and a manager with part of the plan added to it. A misfit among the entities that already stand should be reported before any entity is made, with the same error as today.

createMountPlan walks the plan once. For each point it calls entityIs and then checks what it got back: a null entity is reported as the path not holding the planned type, and a directory's entries go through checkEntries. Creation and checking therefore alternate, point by point. When a point fails, entityIs has already run for every point before it, and nothing takes those entities back. The caller can catch the error, but its manager now holds roots that it did not have before the call.

Suppose a manager holds only a "mlag/status" root, and that root is of the wrong type. The table is sorted by path, so today "bridging/config" is created first, along with the other points that sort before "mlag/status". Only then does entityIs return null for "mlag/status", and the error is thrown below that path. With two passes, the first finds that only "mlag/status" stands, checks it and throws the same error. "bridging/config" is still absent afterwards. For an empty manager the first pass does nothing, and the second creates the whole plan in table order, as now.

The cause is the order of the work, so I check everything that already stands first and create the missing points second. The alternative is to remember which roots were created and remove them on failure, but EntityManager offers no way to remove a root, and its observers may already have been told of changes by then. To find out what stands I use standing, which returns the entity at a path whatever its mount and null when there is none. The body of the present loop becomes a local lambda, createAndCheck, used by both passes. For a standing point it still goes through entityIs, which keeps an entity of the planned type and returns null for one of another type. That way entityIs alone still decides whether a type matches, and I don't add a second comparison that could disagree with it. Each point is handled in one of the two passes, so the entries of a standing directory are still walked only once.

If several standing entities are wrong, the first in table order is still the one reported, because the first pass keeps that order. One failure can still come after some creation: entityIs also returns null for an unknown type, and for a missing point that only shows in the second pass. That should not happen in practice, since the plan names each type through its class, which probably guarantees that it is registered. The comment at the top describes creation and checking as one step, so it has to mention the new order.

A test should put a wrongly typed entity at a path late in the plan, expect Kel::ValueError with the same pointer as today, and then assert that entities() still holds just that one root. A second case should do the same with a directory of the right type that holds a bad entry. A third should start from a manager with a few correct roots and check that the call completes the plan and leaves those roots as the same objects.

@@ -2,7 +2,8 @@
  * Holds a fixed table of mount points sorted by path. Each point names the type of entity mounted
  * there and, for directories, the type each entry must have and an optional check on entry names.
  * mountPoint finds a point by binary search over the table. createMountPlan creates every point in
- * the entity manager and checks it, throwing Kel::ValueError placed below the path, and below the
+ * the entity manager and checks it; what stands already is checked first, so that a misfit there is
+ * found before anything is created. It throws Kel::ValueError placed below the path, and below the
  * entry name for a bad entry.
  */
 #include "documents/MountPlan.h"
@@ -136,7 +137,8 @@
 }
 
 void createMountPlan( Corestore::EntityManager & em ) {
-   for ( MountPoint const & point : plan ) {
+   // Makes the point's entity unless one stands already, and checks the one that stands then.
+   auto const createAndCheck = [&em]( MountPoint const & point ) {
       auto const entity = em.entityIs( point.path, point.type().name );
       try {
          // A null entity is reported as the path not holding the planned type.
@@ -150,6 +152,19 @@
       } catch ( Kel::ValueError const & e ) {
          throw e.below( point.path );
       }
+   };
+
+   // What stands already comes first: a misfit is thrown while no entity has been made yet.
+   for ( MountPoint const & point : plan ) {
+      if ( em.standing( point.path ) ) {
+         createAndCheck( point );
+      }
+   }
+   // Everything that stood fits; now the missing points are made.
+   for ( MountPoint const & point : plan ) {
+      if ( !em.standing( point.path ) ) {
+         createAndCheck( point );
+      }
    }
 }
 
